The audio tests pack several independent scenarios into single test bodies. In the watcher test, a fatal failure on the A2 station hides the NICAM station and the second-language case, and the later parts run on whatever the earlier ones left on the card. A watcher timeout reports just the detected mode, even when the type or the output is what was wrong. Failed setup or tuning does not stop the test either. We want these scenarios to run and fail independently from a stated starting point, with failures that say what disagreed, and no existing check lost. Attribute storage and refused identifiers should also be checked more closely.

The watcher test does three jobs in one body. It takes RHEIN 30 through mono, stereo and bilingual A2 sound, takes LINDEN 21 through stereo, bilingual and mono NICAM sound, and then returns to RHEIN 30 to ask for the second language. All of its waits but the last end in ASSERT macros, and a failing ASSERT leaves the whole function. If the A2 station is not followed at step 0, the NICAM station and the second-language case never run, and the report looks as if they had nothing to say.

The second problem is state. The second-language part never asks for mode 1 itself. It relies on the VT_MSPSetMode call made inside the station loop, and on attribute 122 having been set to 65535 before the loop. LINDEN 21 likewise starts from a card that has just been through three A2 sounds. That makes each part hard to run alone, and it is unclear whether a failure belongs to the part that reports it.

The third problem is the failure text. The wait needs three things to agree: VT_MSPGetCurrentAudioMode, VT_MSPGetCurrentAudioType and the rendered output. On a timeout the message prints just the detected mode. Take step 1 of RHEIN 30, where mode 1 and type 2 are wanted. If the watcher finds both but leaves the output on the mono sound, the present message says that the watcher found 1, which is the right answer, and the reader learns nothing about the output.

I split the watcher test along its scenarios. The two stations differ in their values and run the same steps, so a value-parameterised test fits them: one instance for A2 and one for NICAM, each with its own fixture. The second-language case has a different course, with a check that the switch does not happen at once, so it becomes a plain test of its own. I considered keeping the loop and turning its ASSERTs into EXPECTs, but the later steps would then still run on a card left in a failed state, and one fault would be reported several times.

Each scenario then has to state its starting point. A fixture helper, Listen, sets attribute 122 to 65535, tunes the carrier, sets the sound standard and asks for the mode, in the order the station loop uses today. It also reads the mode back. The present test already expects VT_MSPGetMode to give 3 after mode 3 was set, so expecting the same of mode 1 asks nothing new in kind.

The sound-on test makes the same four calls by hand, so it uses the helper too, with standard 1 and mode 1. The standard and the mode are then set in the opposite order from today. I expect that to be harmless, because the station loop already sets the standard before the mode, and the sound-on test switches the tuner sound on only after both are set.

For the failure text I want the wait itself to return what is still wrong. Await looks at the mode, then the type, then the output, and stops at the first one that disagrees. This is the same order and the same short circuit as the present condition, so the type is still read only once the mode is right. It returns an empty string on success, and the test compares the result with an empty string. In the RHEIN 30 example above, the failure now says that the output plays another sound. If the watcher had stayed at mode 0, the text would be "mode 0, not 1".

The time limits must not loosen. The allowance of one poll plus 50 ms appears twice in the watcher test, so I give it the name kOnePoll, with the same value of 2050 ms of virtual time. The second-language test first waits for the bilingual programme, which today takes two successive waits of two polls each, one for the mode and one for the output. A single wait of two polls for mode, type and output together is stricter. It should still hold, because the station steps already demand all three within one poll.

Failures during setup need care as well. SetUp calls CardApi::SetUp() and Load(), and both use ASSERT macros, which leave only the function they stand in. The fixture's own comment says that derived fixtures have to ask about fatal failures after the call, and Audio does not. If the library fails to load, api_.Open goes on to call through a pointer that was never found, and the resulting crash can take the other tests of the process with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp there. TearDown then has little to undo, because it skips an invalid control handle and a zero context.

Tune has the same weakness. Its ASSERT_TRUE does not stop the caller, so a refused tuning request shows up later as a sound that is not followed. Inside Listen and at the direct calls in the standards test, a failed tuning should end the test on the spot.

The standards test mixes a table of fixed standards with automatic detection on a live station. The table sets its standard with an ASSERT, so a failure in one row also hides the detection. I separate the two. The check at 700 MHz stays with the detection, because today it runs after the detected standard has been kept, and I want to preserve that sequence exactly.

The attribute test has three subjects: storage, refused identifiers and the wait of the reset. Storage can be sharper. Each value is read straight after it is set, so a later set that overwrote an earlier slot would be noticed only for slot 22, through identifier 222. Reading identifiers 222 to 231 after all ten sets covers each slot. For example, 222 must give 1122 and 231 must give 1131, which follows from the rule already stated there that the slot is the identifier modulo 100.

For the refused identifiers, the status alone does not show that nothing was stored. The new test sets sound standard 3, remembers what attribute 119 then reads, and stores 1122 under 122. It then sends the value 1 to 0, 119, 121, 132 and 200, and expects both values unchanged. Because the refused value is 1, a wrongly stored one would probably stand out against the standard chosen before. I compare 119 with its earlier reading instead of a fixed number, so the check depends only on the refusal.

The cost is five more fixture setups: two more from the watcher test, one from the standards test and two from the attribute test. Each of them installs a prefix and opens the card. That is why I do not turn the rows of the standards table into separate instances. What needs checking in a run is that the NICAM station is also followed within one poll when it is the first station tuned in the test. The A2 station already starts that way, so I expect the same.

@@ -7,6 +7,8 @@
 #include "win32/clock.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr std::int64_t kPoll = 2000 * kMillisecond;
+constexpr std::int64_t kOnePoll = kPoll + 50 * kMillisecond; // one poll, and the look that sees what it did
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrames = 480;
 constexpr DWORD kStepMilliseconds = 10, kLookMilliseconds = 50;
@@ -28,8 +31,8 @@
 class Audio : public CardApi {
 protected:
     void SetUp() override {
-        CardApi::SetUp();
-        Load();
+        ASSERT_NO_FATAL_FAILURE(CardApi::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load());
         ASSERT_EQ(api_.Open(0, 0, &context_), VTAPI_OK);
         control_ = CreateFileA("\\\\.\\VOVIVA2", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
@@ -57,6 +60,16 @@
         DWORD n = 0;
         ASSERT_TRUE(
             DeviceIoControl(control_, 0x93012B04, request, sizeof request, request, sizeof request, &n, nullptr));
+    }
+
+    // Where a scenario starts: the volume up, the carrier tuned, the sound standard set and the user asking for
+    // the mode.
+    void Listen(std::int64_t carrierHz, LONG standard, LONG mode) {
+        ASSERT_EQ(Call("VT_MSPSetAttribute", 0, DWORD{122}, LONG{65535}), VTAPI_OK);
+        ASSERT_NO_FATAL_FAILURE(Tune(carrierHz));
+        ASSERT_EQ(Call("VT_MSPSetSoundStandard", 0, standard), VTAPI_OK);
+        ASSERT_EQ(Call("VT_MSPSetMode", 0, mode), VTAPI_OK);
+        ASSERT_EQ(Read("VT_MSPGetMode"), mode);
     }
 
     static std::int64_t Now() { return telvio::win32::clock::MonotonicNanoseconds(); }
@@ -112,77 +125,90 @@
         return stereo;
     }
 
+    // For a user who asks for stereo: a stereo programme plays left and right, the others their first sound.
+    static std::vector<std::int16_t> ExpectedForStereo(const Sound& sound) {
+        if (sound.mode == SoundMode::Stereo)
+            return Expected(sound, SoundChannel::Left, SoundChannel::Right);
+        const SoundChannel first = sound.mode == SoundMode::Mono ? SoundChannel::Mono : SoundChannel::LanguageA;
+        return Expected(sound, first, first);
+    }
+    // Waits until the watcher reports the mode and the type and the board plays the samples given. Empty when all
+    // three came within the limit, else the first of them that was still wrong at the last look.
+    std::string Await(LONG mode, LONG type, const std::vector<std::int16_t>& heard, std::int64_t limit) {
+        std::string wrong;
+        AdvanceUntil(
+            [&] {
+                if (const LONG found = Read("VT_MSPGetCurrentAudioMode"); found != mode)
+                    wrong = "mode " + std::to_string(found) + ", not " + std::to_string(mode);
+                else if (const LONG carried = Read("VT_MSPGetCurrentAudioType"); carried != type)
+                    wrong = "type " + std::to_string(carried) + ", not " + std::to_string(type);
+                else
+                    wrong = Output() == heard ? "" : "the output plays another sound";
+                return wrong.empty();
+            },
+            limit);
+        return wrong;
+    }
+
     VTHANDLE context_ = 0;
     HANDLE control_ = INVALID_HANDLE_VALUE;
 };
 
+// A station whose programme goes through three sounds, and what the watcher has to report of each.
+struct Programme {
+    const char* label; // in the test's name
+    const char* station;
+    std::int64_t carrierHz;
+    SoundSystem system;
+    LONG standard;
+    LONG type; // VT_MSPGetCurrentAudioType throughout
+    SoundMode modes[3];
+    LONG detected[3]; // VT_MSPGetCurrentAudioMode after each
+};
+void PrintTo(const Programme& p, std::ostream* out) {
+    *out << p.station;
+}
+
+constexpr Programme kProgrammes[] = {
+    {"A2", "RHEIN 30", 543'250'000, SoundSystem::A2, 3, 2,
+     {SoundMode::Mono, SoundMode::Stereo, SoundMode::Bilingual},
+     {0, 1, 3}},
+    {"Nicam", "LINDEN 21", 471'250'000, SoundSystem::Nicam, 8, 4,
+     {SoundMode::Stereo, SoundMode::Bilingual, SoundMode::Mono},
+     {1, 3, 4}},
+};
+
+class AudioProgramme : public Audio, public ::testing::WithParamInterface<Programme> {};
+
 // A programme changes its sound; the watcher finds it at its next poll, every two seconds, and routes the output
-// by what the user asked for (mode 1 stereo, mode 3 the second language).
-TEST_F(Audio, TheWatcherFollowsAProgrammeFromMonoToStereoToTwoLanguagesWithinOnePoll) {
-    struct Station {
-        const char* name;
-        std::int64_t carrierHz;
-        SoundSystem system;
-        LONG standard;
-        SoundMode modes[3];
-        LONG detected[3]; // VT_MSPGetCurrentAudioMode after each
-    };
-    const Station stations[] = {
-        {"RHEIN 30",
-         543'250'000,
-         SoundSystem::A2,
-         3,
-         {SoundMode::Mono, SoundMode::Stereo, SoundMode::Bilingual},
-         {0, 1, 3}},
-        {"LINDEN 21",
-         471'250'000,
-         SoundSystem::Nicam,
-         8,
-         {SoundMode::Stereo, SoundMode::Bilingual, SoundMode::Mono},
-         {1, 3, 4}},
-    };
-    telvio::sim::Board* board = Machine::Get()->GetBoard();
-    ASSERT_EQ(Call("VT_MSPSetAttribute", 0, DWORD{122}, LONG{65535}), VTAPI_OK);
-    for (const Station& s : stations) {
-        SCOPED_TRACE(s.name);
-        Tune(s.carrierHz);
-        ASSERT_EQ(Call("VT_MSPSetSoundStandard", 0, s.standard), VTAPI_OK);
-        ASSERT_EQ(Call("VT_MSPSetMode", 0, LONG{1}), VTAPI_OK);
-        for (int step = 0; step < 3; ++step) {
-            Sound sound{s.modes[step], s.system, 440, 660};
-            ASSERT_TRUE(board->SetStationSoundForTesting(s.name, sound));
-            // The user asked for stereo: a stereo programme plays left and right, the others their first sound.
-            const bool stereo = s.modes[step] == SoundMode::Stereo;
-            const SoundChannel first = s.modes[step] == SoundMode::Mono ? SoundChannel::Mono : SoundChannel::LanguageA;
-            const std::vector<std::int16_t> heard =
-                stereo ? Expected(sound, SoundChannel::Left, SoundChannel::Right) : Expected(sound, first, first);
-            const LONG want = s.detected[step], type = s.system == SoundSystem::Nicam ? 4 : 2;
-            const std::int64_t took = AdvanceUntil(
-                [&] {
-                    return Read("VT_MSPGetCurrentAudioMode") == want && Read("VT_MSPGetCurrentAudioType") == type &&
-                           Output() == heard;
-                },
-                kPoll + 50 * kMillisecond);
-            ASSERT_GE(took, 0) << "step " << step << ": not followed within one poll; the watcher found "
-                               << Read("VT_MSPGetCurrentAudioMode");
-        }
-    }
-    // The user asks for the second language of the bilingual A2 programme: not at once, at the next poll.
-    Tune(stations[0].carrierHz);
-    ASSERT_EQ(Call("VT_MSPSetSoundStandard", 0, LONG{3}), VTAPI_OK);
+// by what the user asked for (mode 1, stereo).
+TEST_P(AudioProgramme, TheWatcherFollowsEachSoundWithinOnePoll) {
+    const Programme& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Listen(p.carrierHz, p.standard, 1));
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const Sound sound{p.modes[step], p.system, 440, 660};
+        ASSERT_TRUE(Machine::Get()->GetBoard()->SetStationSoundForTesting(p.station, sound));
+        ASSERT_EQ(Await(p.detected[step], p.type, ExpectedForStereo(sound), kOnePoll), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, AudioProgramme, ::testing::ValuesIn(kProgrammes),
+    [](const ::testing::TestParamInfo<Programme>& p) { return std::string(p.param.label); });
+
+// The user asks for the second language (mode 3) of a bilingual A2 programme: not at once, at the next poll.
+TEST_F(Audio, TheSecondLanguageIsRoutedAtTheNextPoll) {
+    ASSERT_NO_FATAL_FAILURE(Listen(543'250'000, 3, 1));
     const Sound bilingual{SoundMode::Bilingual, SoundSystem::A2, 440, 660};
-    ASSERT_TRUE(board->SetStationSoundForTesting("RHEIN 30", bilingual));
-    ASSERT_GE(AdvanceUntil([&] { return Read("VT_MSPGetCurrentAudioMode") == 3; }, 2 * kPoll), 0);
-    ASSERT_GE(
-        AdvanceUntil([&] { return Output() == Expected(bilingual, SoundChannel::LanguageA, SoundChannel::LanguageA); },
-                     2 * kPoll),
-        0);
+    ASSERT_TRUE(Machine::Get()->GetBoard()->SetStationSoundForTesting("RHEIN 30", bilingual));
+    ASSERT_EQ(Await(3, 2, ExpectedForStereo(bilingual), 2 * kPoll), "");
     ASSERT_EQ(Call("VT_MSPSetMode", 0, LONG{3}), VTAPI_OK);
     EXPECT_EQ(Read("VT_MSPGetMode"), 3);
     EXPECT_EQ(Output(), Expected(bilingual, SoundChannel::LanguageA, SoundChannel::LanguageA)) << "not at once";
     EXPECT_GE(
         AdvanceUntil([&] { return Output() == Expected(bilingual, SoundChannel::LanguageB, SoundChannel::LanguageB); },
-                     kPoll + 50 * kMillisecond),
+                     kOnePoll),
         0)
         << "at the next poll";
 }
@@ -191,10 +217,7 @@
 // lets the watcher apply the outputs; switching it off takes the external input and pauses the watcher.
 TEST_F(Audio, SoundOnDetectsTheStandardAndSoundOffTakesTheExternalInput) {
     const telvio::sim::Station& valley = *Machine::Get()->GetBoard()->GetWorld().Find("VALLEY 5");
-    Tune(valley.frequencyHz);
-    ASSERT_EQ(Call("VT_MSPSetAttribute", 0, DWORD{122}, LONG{65535}), VTAPI_OK);
-    ASSERT_EQ(Call("VT_MSPSetMode", 0, LONG{1}), VTAPI_OK);
-    ASSERT_EQ(Call("VT_MSPSetSoundStandard", 0, LONG{1}), VTAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(Listen(valley.frequencyHz, 1, 1));
     LONG standard = 0;
     std::int64_t took = 0;
     ASSERT_EQ(Advancing([&] { return Call("VTSetTVTSoundState", LONG{0}, LONG{1}); }, &took), VTAPI_OK);
@@ -230,8 +253,11 @@
         EXPECT_EQ(Call("VT_MSPSetAudioType", 0, LONG{3}), VTAPI_OUT_OF_RANGE);
         EXPECT_EQ(Read("VT_MSPGetStandardTypes"), c.mask);
     }
-    // Automatic: the standard is detected first and kept.
-    Tune(543'250'000);
+}
+
+// With the standard automatic, asking for its types detects it first and keeps it.
+TEST_F(Audio, AnAutomaticStandardIsDetectedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(Tune(543'250'000));
     ASSERT_EQ(Call("VT_MSPSetSoundStandard", 0, LONG{1}), VTAPI_OK);
     EXPECT_EQ(Read("VT_MSPGetStandardTypes"), 2);
     LONG standard = 0;
@@ -239,13 +265,13 @@
     EXPECT_EQ(standard, 3) << "A2 on PAL-B/G";
     EXPECT_EQ(Read("VT_MSPGetSoundStandard"), 3);
     // Nothing on the air: no standard.
-    Tune(700'000'000);
+    ASSERT_NO_FATAL_FAILURE(Tune(700'000'000));
     LONG none = -1;
     EXPECT_EQ(Call("VT_MSPGetSoundStandard", 0, &none), VTAPI_FAILED);
     EXPECT_EQ(none, 0);
 }
 
-TEST_F(Audio, AttributesAreSentAndStoredAndTheirIdentifiersChecked) {
+TEST_F(Audio, AttributesAreSentAndStoredEachInItsOwnSlot) {
     LONG installed = -1;
     ASSERT_EQ(Call("VT_MSPGetDefaultAttribute", 0, DWORD{122}, &installed), VTAPI_OK);
     for (DWORD id = 122; id <= 131; ++id) {
@@ -254,16 +280,32 @@
         EXPECT_EQ(Call("VT_MSPGetAttribute", 0, id, &v), VTAPI_OK);
         EXPECT_EQ(v, static_cast<LONG>(1000 + id));
     }
+    // Once all are set, each still has its own value: slot = identifier modulo 100.
+    LONG v = 0;
+    for (DWORD id = 122; id <= 131; ++id) {
+        EXPECT_EQ(Call("VT_MSPGetAttribute", 0, id + 100, &v), VTAPI_OK) << id;
+        EXPECT_EQ(v, static_cast<LONG>(1000 + id)) << id;
+    }
+    EXPECT_EQ(Call("VT_MSPGetDefaultAttribute", 0, DWORD{122}, &v), VTAPI_OK);
+    EXPECT_EQ(v, installed) << "the default stays";
+}
+
+TEST_F(Audio, RefusedIdentifiersStoreNothing) {
+    LONG standard = 0, v = 0;
+    ASSERT_EQ(Call("VT_MSPSetSoundStandard", 0, LONG{3}), VTAPI_OK);
+    ASSERT_EQ(Call("VT_MSPGetAttribute", 0, DWORD{119}, &standard), VTAPI_OK);
+    ASSERT_EQ(Call("VT_MSPSetAttribute", 0, DWORD{122}, LONG{1122}), VTAPI_OK);
     for (DWORD id : {0u, 119u, 121u, 132u, 200u})
         EXPECT_EQ(Call("VT_MSPSetAttribute", 0, id, LONG{1}), VTAPI_OUT_OF_RANGE) << id;
-    LONG v = 0;
-    EXPECT_EQ(Call("VT_MSPGetAttribute", 0, DWORD{222}, &v), VTAPI_OK) << "slot = identifier modulo 100";
+    EXPECT_EQ(Call("VT_MSPGetAttribute", 0, DWORD{119}, &v), VTAPI_OK);
+    EXPECT_EQ(v, standard) << "the sound standard stays";
+    EXPECT_EQ(Call("VT_MSPGetAttribute", 0, DWORD{122}, &v), VTAPI_OK);
     EXPECT_EQ(v, 1122);
-    EXPECT_EQ(Call("VT_MSPGetDefaultAttribute", 0, DWORD{122}, &v), VTAPI_OK);
-    EXPECT_EQ(v, installed) << "the default stays";
     EXPECT_EQ(Call("VT_MSPGetAttribute", 0, DWORD{150}, &v), VTAPI_OUT_OF_RANGE) << "beyond the table";
     EXPECT_EQ(Call("VT_MSPGetDefaultAttribute", 0, DWORD{99}, &v), VTAPI_OUT_OF_RANGE);
-    // The reset waits half a second for the processor.
+}
+
+TEST_F(Audio, TheResetWaitsHalfASecondForTheProcessor) {
     std::int64_t took = 0;
     EXPECT_EQ(Advancing([&] { return Call("VT_MSPReset", LONG{0}); }, &took), VTAPI_OK);
     EXPECT_GE(took, 500 * kMillisecond);
